When forwarding to the central archive breaks off partway, the local archive says too little. If reading the waiting hours, the waiting runs or a run's units hits a database error after the first rows, the read still answers ok with a shortened list. If marking fails on one hour or run, the reason does not say which. Such a broken-off read should fail, and its reason should tell the last item read. A failed marking should name the hour or run it stopped at, clearly even when a local hour occurs twice. Complete reads and successful markings should behave as today.

The three read loops here have the same shape: they call next() until it answers false, and then they go on as if the rows had run out. In QSqlQuery, false has two meanings. It is the answer at the end of the result, and it is also the answer when SQLite fails while stepping to a further row, for example on an I/O error or a damaged page. Only lastError() separates the two cases, and none of the loops asks for it once it has ended.

For the hours, the loop pushes each row and then reaches return {}, which is an ok result. Suppose 500 hours wait and the step to hour 201 fails. The present lines answer ok with 200 hours. The forwarding code in central_hours.cpp reads in batches of kBatchRows, so a short batch probably looks like the last one there. The forwarding could then end as a success while the rest stays behind and nobody is told.

The runs loop has the same gap, and so does the loop over the units of one run. For units, the result is a run that seems to have fewer units than it has. The count of units bound in markRunsSent should keep such a run from being marked, because the table holds more units than the list. That protects the local state, but the cause still goes unreported, and the run is simply read again the next time.

The marking side does fail properly, but it says little. When exec() fails for one hour or one run, the reason is the prefix in what plus the database's own words, and the prefix speaks of the whole batch. The code knows at that moment exactly which hour or run it was binding, and it drops that knowledge. With a trigger, a constraint or a damaged page involved, this is the first thing a person looking into the failure needs.

I therefore want one small vocabulary for naming an item, used on both sides. A run is named by its id, as in "run 7", which matches the wording that the units failure already uses. A unit is named by its letter. An hour needs its unit, its local date, its local hour and its offset from UTC. The offset matters because UnsentHour carries a local label, and on the day the clocks go back the same local hour occurs twice.

As an example, take the second of those two hours for unit c on 2024-10-27, with hour 2 and utcOffsetMinutes 60. If its update fails, the present lines give the prefix and then, say, "database or disk is full". The new lines put "unit c, 2024-10-27 hour 2 (UTC+01:00): " between the two. The first of the two hours has an offset of 120 and reads "(UTC+02:00)", so the two cannot be confused. For an offset of -210 the text is "(UTC-03:30)", because I take the sign off before dividing by 60.

For the reads, I check lastError().isValid() right after each loop and return a failure when it is set. The reason says after which item the read stopped. In the example with 500 waiting hours, the answer changes from ok with 200 entries to a failure that, after the name of the archive file, begins with "cannot read the unsent hours: stopped after " and names the two hundredth hour. The item after that one is the suspect. It cannot be named itself, because its row was never delivered.

The position of the check matters in ReadRunUnits and in the runs loop, because both call finish() afterwards. QSqlQuery::finish() resets the last error of an active query, so a check behind it would find nothing. In ReadRunUnits I return false before finish(), which leaves the error in place for the caller, and the caller already reads units.lastError(). The units query is not used again after a failure, since the loop over the runs returns at once.

I considered putting the whole check inside a shared loop helper that takes a callback per row. That would reshape three loops that read well today, only to move one condition. A small template that phrases the last item read, together with an overload of the naming function for each of the three structs, keeps the loops as they are. I also considered giving just the number of rows read, but a number is of little use to someone who wants to find the row in the table.

There are two edge cases in the wording. If nothing has been read before the error, there is no last item, so the phrase is left out and the database's words follow directly. That is also what happens when exec() fails for the units of a run: run.units is still empty, and that reason keeps its present text. The other case is a unit whose stored letter is empty, which arrives as '\0'. Appending that character would place a NUL in the middle of the reason and could cut off the error behind it, so it is spelled out in words.

After a broken-off read the list keeps what had been read, and I say so in a comment beside the hours loop. Clearing it would also work, but the result already tells the caller not to use the list. No signature changes, so existing calls compile as they are. What a caller can notice is that a read which used to pass as ok may now fail, and that some reasons are longer. A failed commit keeps its present reason, because it does not belong to any single hour or run.

A test for the marking side can install a trigger on the hours table that raises an error for one chosen start, then mark three hours and expect the reason to contain that hour's unit, date and offset. The same works for runs with a chosen id. A mid-read error is harder to provoke, and probably needs a deliberately damaged page in a file with many rows. It is also worth pinning down that an empty result and a result cut short by the limit still answer ok, because neither sets an error.

@@ -27,6 +27,46 @@
 // A NULL column comes out as an empty string, so callers cannot tell NULL from empty text.
 std::string Text(const QVariant& value) {
     return value.toString().toStdString();
+}
+
+// The names of a unit, an hour and a run in the reason of a failure.
+std::string UnitName(char unit) {
+    // A '\0' in the middle of a reason could cut off the words behind it.
+    return unit == '\0' ? "a unit without a letter" : std::string("unit ") + unit;
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string ItemName(const UnsentRunUnit& unit) {
+    return UnitName(unit.unit);
+}
+
+// For example "unit c, 2024-10-27 hour 2 (UTC+01:00)". The offset tells apart the two hours that
+// share a local label when the clocks go back.
+std::string ItemName(const UnsentHour& hour) {
+    const bool west = hour.utcOffsetMinutes < 0;
+    const int offset = west ? -hour.utcOffsetMinutes : hour.utcOffsetMinutes;
+    return UnitName(hour.unit) + ", " + hour.date + " hour " + std::to_string(hour.hour) +
+           " (UTC" + (west ? "-" : "+") + TwoDigits(offset / 60) + ":" + TwoDigits(offset % 60) +
+           ")";
+}
+
+std::string ItemName(const UnsentRun& run) {
+    return "run " + std::to_string(run.id);
+}
+
+// QSqlQuery::next() answers false both after the last row and when SQLite fails on the way to a
+// further one; only the error tells which. finish() clears the error, so ask before it.
+bool BrokeOff(const QSqlQuery& query) {
+    return query.lastError().isValid();
+}
+
+// Where a read broke off: the last item it delivered, or nothing when there was none.
+template <typename Item>
+std::string StoppedAfter(const std::vector<Item>& items) {
+    return items.empty() ? std::string() : "stopped after " + ItemName(items.back()) + ": ";
 }
 
 // The units of one run, by letter.
@@ -49,6 +89,9 @@
         unit.powerOutages = query.value(6).toInt();
         run.units.push_back(std::move(unit));
     }
+    // The units read so far stay in the run, so that the caller can tell where the read stopped.
+    if (BrokeOff(query))
+        return false;
     // Ends this read but keeps the statement prepared, ready for the next run's id.
     query.finish();
     return true;
@@ -93,6 +136,11 @@
         hour.marks.outage = query.value(10).toInt() != 0;
         hours.push_back(hour);
     }
+    // A shortened list must not pass for all that waits. It keeps the hours read before the
+    // error, but is usable only when the result is ok.
+    if (BrokeOff(query))
+        return failure("cannot read the unsent hours: " + StoppedAfter(hours) +
+                       ErrorText(query.lastError()));
     return {};
 }
 
@@ -128,7 +176,7 @@
         query.bindValue(6, hour.marks.gapFilled ? 1 : 0);
         query.bindValue(7, hour.marks.outage ? 1 : 0);
         if (!query.exec())
-            return failure(what + ErrorText(query.lastError()));
+            return failure(what + ItemName(hour) + ": " + ErrorText(query.lastError()));
     }
     // Resets the statement so that it is no longer active on the connection when the transaction
     // commits.
@@ -180,6 +228,9 @@
         run.errorText = Text(query.value(4));
         runs.push_back(std::move(run));
     }
+    if (BrokeOff(query))
+        return failure("cannot read the unsent runs: " + StoppedAfter(runs) +
+                       ErrorText(query.lastError()));
     query.finish();
     // A clock error of 0 can also stand for NULL; an empty clockReadAt tells that the clock was
     // not read.
@@ -192,8 +243,8 @@
         return failure("cannot read the units of the unsent runs: " + ErrorText(units.lastError()));
     for (UnsentRun& run : runs) {
         if (!ReadRunUnits(units, run))
-            return failure("cannot read the units of run " + std::to_string(run.id) + ": " +
-                           ErrorText(units.lastError()));
+            return failure("cannot read the units of " + ItemName(run) + ": " +
+                           StoppedAfter(run.units) + ErrorText(units.lastError()));
     }
     return {};
 }
@@ -228,7 +279,7 @@
         // it is not marked.
         query.bindValue(4, QVariant::fromValue<qint64>(static_cast<qint64>(run.units.size())));
         if (!query.exec())
-            return failure(what + ErrorText(query.lastError()));
+            return failure(what + ItemName(run) + ": " + ErrorText(query.lastError()));
     }
     query.finish();
     if (!transaction.commit())
